The screen metrics tests have no screen that is wider than it is high. The widest shape they measure is a tablet in portrait, and the safe area checks ask for the top and bottom insets but not for the left and right ones. A mistake that shows only in a landscape window, or with a notch at the side, could therefore go unnoticed. Please cover a landscape screen in the visible area, the safe area with different insets on its four sides, the cover and width fits, and the background image. The existing checks should stay as they are.

The table for the visible area holds four shapes: the 750 x 1334 canvas, a tall phone, a 1536 x 2048 tablet and a half-size canvas. The tablet is the only one with a surplus at the sides, and its origin of -125.25 means a visible width of 1000.5 against a height of 1334. Every row is therefore higher than it is wide. The background image table has the same limit, since its three screens are the default canvas, the same tablet and the tall phone.

The safe area has a similar gap. The checks on the result of getSafeAreaInsets read topInset and bottomInset, while SafeAreaInsets also has leftInset and rightInset. If those two were swapped or left at zero, the present checks on insets would still pass. A landscape screen is where side insets matter most, so I treat both gaps as one subject.

I use one screen throughout, 3200 x 2668 pixels. The scale is the smaller of 3200 / 750 and 2668 / 1334, which is exactly 2, so the visible area is 1600 x 1334 canvas units and the origin is (-425, 0). A scale of 1 would give equally round numbers, but it would hide a mix-up of pixels and canvas units. A common size such as 1920 x 1080 would bring in fractions that a reader cannot check at a glance. The existing assertions in the loop derive screenFW and maxW from originX, so the one new row also expects 1600 and 1175 for them without any new assertion.

For the safe area I give the four sides different insets: 24 at the top, 59 at the left, 21 at the bottom and 40 at the right. The insets are canvas units according to ScreenFacts, so they are not divided by the scale. The safe left edge is then -425 + 59 = -366, the safe width is 1600 - 59 - 40 = 1501, and the safe height is 1334 - 24 - 21 = 1289. If the side insets were ignored, safeOriginX would be -425 and the width 1600, and both checks would fail. If the left inset were subtracted twice in place of the right one, the width would be 1482. I keep this as a separate test, because the existing safe area test describes a tall phone and should go on doing only that.

The fits need a check of their own, because fullScreenSize promises to cover the visible area and not just the canvas. A 1000 x 1000 picture needs a factor of max(1.6, 1.334) = 1.6 on this screen, where the plain canvas needs only 1.334. Code that compared against the canvas width would return 1.334 here and leave gaps at the sides. A 2000 x 1000 picture covers the other branch: 1600 / 2000 is 0.8, so the height decides with 1.334 and the width overflows to 2668.

optimalScreenSize scales to maxWidth alone, so the shape of the screen should not affect it. I ask for a 1424 x 848 size with a maxWidth of 742.5 and expect 743 x 442, since 742.5 rounds away from zero and 848 * 742.5 / 1424 is about 442.2. This guards against the visible width finding its way into that calculation.

The background image gets one more row instead of a new test, because the loop already takes a screen, a k and the expected size. The 1440 x 2564 picture is fitted to the width of 1600, so the expected height is 2564 * 1600 / 1440, about 2848.9. The loop also expects the image at (375, 667), which is the right place on a landscape screen too, because the visible area is centred on the canvas.

All the new expectations follow from the documented meaning of the metrics, so I expect them to hold with the toolkit as it is. The factor 2 is exact in floating point, so EXPECT_DOUBLE_EQ is suitable for the safe area and the fits, and the two tables keep their own tolerances. The new tests change only the screen, through the fixture's screen helper, and the fixture probably restores the default metrics after each test, so they need no clean-up of their own.

@@ -46,6 +46,7 @@
         {1125, 2436, 0, -145},    // a tall phone: more shows above and below
         {1536, 2048, -125.25, 0}, // a tablet: more shows left and right
         {375, 667, 0, 0},         // half size, same shape
+        {3200, 2668, -425, 0},    // landscape: the scale is 2, so 1600 of the width shows
     };
     for (const auto& c : cases) {
         screen({.pixelWidth = c.pw, .pixelHeight = c.ph});
@@ -81,6 +82,27 @@
     EXPECT_EQ(insets.bottomInset, 34);
 }
 
+// A phone lying on its side has its notch at the left or right. The scale is 2, so 1600 x 1334
+// canvas units show and the origin is (-425, 0). The four insets differ, so that one side taken
+// for another gives a wrong number.
+TEST_F(Metrics, SideInsetsNarrowTheSafeAreaOfALandscapeScreen) {
+    screen({.pixelWidth = 3200,
+            .pixelHeight = 2668,
+            .safeTop = 24,
+            .safeLeft = 59,
+            .safeBottom = 21,
+            .safeRight = 40});
+    EXPECT_DOUBLE_EQ(designDisplay::safeOriginX, -425 + 59);
+    EXPECT_DOUBLE_EQ(designDisplay::safeOriginY, 24);
+    EXPECT_DOUBLE_EQ(designDisplay::safeActualContentWidth, 1600 - 59 - 40);
+    EXPECT_DOUBLE_EQ(designDisplay::safeActualContentHeight, 1334 - 24 - 21);
+    const auto insets = designDisplay::getSafeAreaInsets();
+    EXPECT_EQ(insets.topInset, 24);
+    EXPECT_EQ(insets.leftInset, 59);
+    EXPECT_EQ(insets.bottomInset, 21);
+    EXPECT_EQ(insets.rightInset, 40);
+}
+
 TEST_F(Metrics, PromoVideoModeMovesTheTopEdgeDown) {
     // Must be set before the screen, because updateSizes takes the mode into account when it
     // computes the origin.
@@ -111,6 +133,24 @@
     EXPECT_EQ(designDisplay::optimalScreenSize({.width = 0, .height = 10, .maxWidth = 100}).width, 100);
 }
 
+// The cover fit goes by what is visible, here 1600 x 1334, and not by the canvas of 750 x 1334.
+TEST_F(Metrics, CoverAndWidthFitsOnALandscapeScreen) {
+    screen({.pixelWidth = 3200, .pixelHeight = 2668});
+    const auto square = designDisplay::fullScreenSize({.width = 1000, .height = 1000});
+    EXPECT_DOUBLE_EQ(square.factor, 1.6); // fit the width; on the canvas alone it would be 1.334
+    EXPECT_DOUBLE_EQ(square.width, 1600);
+    EXPECT_DOUBLE_EQ(square.height, 1600);
+    const auto wide = designDisplay::fullScreenSize({.width = 2000, .height = 1000});
+    EXPECT_DOUBLE_EQ(wide.factor, 1.334); // relatively wider than the screen: fit the height
+    EXPECT_DOUBLE_EQ(wide.width, 2668);
+    EXPECT_DOUBLE_EQ(wide.height, 1334);
+
+    // The width fit goes by maxWidth alone, whatever the screen.
+    const auto field = designDisplay::optimalScreenSize({.width = 1424, .height = 848, .maxWidth = 742.5});
+    EXPECT_EQ(field.width, 743);
+    EXPECT_EQ(field.height, 442);
+}
+
 TEST_F(Metrics, BackgroundImageCoversTheVisibleAreaAtTheCentre) {
     engine::FakeResources fake;
     designScene::setResources(&fake);
@@ -120,6 +160,7 @@
     } cases[] = {
         {{}, 1, 750, 2564 * 750.0 / 1440}, // the canvas: fit the width
         {{.pixelWidth = 1536, .pixelHeight = 2048}, 1, 1000.5, 2564 * 1000.5 / 1440}, // a tablet
+        {{.pixelWidth = 3200, .pixelHeight = 2668}, 1, 1600, 2564 * 1600 / 1440.0}, // landscape
         {{.pixelWidth = 1125, .pixelHeight = 2436}, 1.04, 1624 * 1440 / 2564.0 * 1.04, 1624 * 1.04}, // tall
     };
     for (const auto& c : cases) {
